When a session window gets shorter and lines leave the top of the grid, only the live cursor moves up with the text. Saved cursors, buttons and the highlight bar keep their old row numbers, so they end up on other text, or are discarded although their line is still on the screen. A cursor resting on a blank line under the text can also be put on the last line of text, where the next output overwrites it. After a resize, these positions should still belong to the lines they were set on, and a cursor below the text should stay below it.

When cuSessResize shrinks the grid, it first gives up blank rows at the bottom. If the remaining text still does not fit, the first from rows go to the scrollback. From then on every surviving line sits from rows higher than before. Anything that records a row number has to be moved by the same amount.

Only one record gets that treatment today: curRow is reduced by from, with zero as the floor. The entries of curStack are merely limited with std::min to the last row and column. Buttons are tested with inGrid against their old row and only have their length cut. The highlight bar is handled the same way through hlRow and hlCol. So after a shrink with from above zero, the live cursor agrees with the text and the other three do not.

Take a 24x80 grid with text on all 24 rows, resized to 20 rows. No blank row can go, so from is 4. The line on row 10 moves to row 6, and a live cursor on it moves to 6. A cursor saved on that same line keeps row 10, so the next cuPopCursor goes to the line that used to be row 14. It should come back as row 6.

The buttons go wrong in two ways in that example. A button on row 2 belongs to a line that is now in the scrollback, yet row 2 is still inside the grid, so the button stays and covers the line that came from row 6. A button on row 22 is dropped because 22 is outside a 20-row grid, although its line is still visible on row 18. With the shift applied before the test, the first is dropped and the second is kept on row 18. A highlight bar on row 12 likewise has to go to row 8.

The second problem is the live cursor itself when it rests under the text. The loop that removes blank bottom rows looks only at characters and never at curRow. Suppose text fills rows 0 to 21 of 24, the cursor is on row 22, and the new height is 22. The loop stops at 22 rows, from is 0, and the final std::min puts the cursor on row 21, which is the last line of text. Whatever the host prints next overwrites that line.

The cure is to count one blank row below the text as needed when the cursor is there. In this example the needed height becomes 23, one line goes to the scrollback, the text ends on row 20, and the cursor lands on row 21, which is blank. I considered keeping every row down to the cursor instead. That would push a mostly empty screen upwards just because the cursor sits near the bottom, and it would defeat the existing intention that the text stays where it is. One row is enough to protect the text, and nothing scrolls when the text already leaves room for it.

For the records, I could subtract from in each of the existing loops. That is the smaller change, but it leaves the rule spread over the function, and that is how three of the four cases came to be missed. I prefer a small value, GridFit, which holds the new size and the number of rows gone, and answers two questions: which row an old row becomes, and whether an old cell is still on the grid. The cell copy, the cursors, the buttons and the highlight bar then all ask the same object.

With that in place the function reads as a short sequence: work out the fit, push the lost rows to the scrollback, copy the cells, install the new block, and carry the records over. The push has to come before the old block is replaced, because it reads the old rows. The fit has to be computed after cuHistoryLiveOf, since a scrolled-back view is drawn into the grid and would otherwise be measured in place of the live text.

Installing a block is done twice in nearly the same lines, once in cuSessNew and once in cuSessResize: set Rows, Cols and their buf counterparts, call attachCells, and set the viewport. The order matters, because attachCells places the attribute array from the size. A shared adoptGrid keeps that order in one place. For a new screen the viewport starts at zero anyway, so setting viewTop and viewLeft there changes nothing.

Off-grid records need a decision each. A saved cursor whose line has gone off the top stops at row 0, which is what the live cursor already does. A button without its line is dropped, as buttons outside the grid are today. A highlight bar without its line only loses CU_HL_SHOWN, and its other fields stay as they were, again as today. Columns do not move in a resize, so the existing cuts at the right edge remain correct.

Growing the grid, or shrinking it into blank space with the cursor not below a full screen of text, gives zero rows gone. All the row arithmetic then reduces to the present limits, so those resizes give the same results as before. The number of rows copied is the smaller of the new height and the old rows left after the lost ones. That is the full old height when growing and the new height when shrinking, so the attributes of blank rows are still carried along.

One matter outside this function still has to be checked. The forms code calls cuButton and the keyboard code calls cuHighlight with row numbers of their own, and a button is recognised only by its exact row, column and length. If such a caller remembers a row across a resize, it would address the old position. That mismatch with the moved text probably exists already, because the characters move today. Putting the button where its text is seems the right side of it to be on.

The screen also records the marked text as the cell indices markStart and markEnd, which belong to the keyboard side. I leave them alone here. Whether that code drops a mark when the window changes size is something to verify separately, because translating the indices without knowing how the end is meant would be guessing.

Tests should fill a 24x80 grid, place saved cursors, buttons and a shown highlight bar at known lines, shrink to 20 rows, and compare each position with the line's new row, including a button whose line left and one near the bottom. A second case should put the cursor on the blank row under 22 lines of text, shrink to 22 rows, and check for one scrollback line and a blank row under the cursor. A third should shrink a nearly empty grid with the cursor at the bottom and confirm that the text does not move.

@@ -133,6 +133,18 @@
     }
 }
 
+// Gives the screen a cell block of rows*cols, frees the one it had and puts the viewport over the
+// whole grid. The size is set before attachCells, which places the attribute array from it.
+void adoptGrid(CuScreen* s, std::unique_ptr<uint16_t[]> block, int rows, int cols) {
+    s->cellBlock = std::move(block);
+    s->Rows = s->bufRows = rows;
+    s->Cols = s->bufCols = cols;
+    attachCells(s);
+    s->viewTop = s->viewLeft = 0;
+    s->viewBottom = rows - 1;
+    s->viewRight = cols - 1;
+}
+
 bool inGrid(const CuScreen* s, int row, int col) {
     return row >= 0 && col >= 0 && row < s->Rows && col < s->Cols;
 }
@@ -149,6 +161,56 @@
 // Row-major and unchecked: callers must have checked the cell against the grid.
 size_t cellIndex(const CuScreen* s, int row, int col) { return (size_t)row * (size_t)s->Cols + (size_t)col; }
 
+// Where the cells of a grid lie after a resize: the first `gone` rows have left at the top, the
+// rows after them have moved up by as many, and every cell keeps its column. All that records a
+// position on the grid is moved by this one rule, so it stays on the line it was set on.
+struct GridFit {
+    int rows, cols;  // the new size
+    int gone;        // old rows that go off the top
+
+    // May lie outside the new grid; keeps tells.
+    int newRow(int oldRow) const { return oldRow - gone; }
+    bool keeps(int oldRow, int oldCol) const {
+        const int row = newRow(oldRow);
+        return row >= 0 && row < rows && oldCol >= 0 && oldCol < cols;
+    }
+};
+
+// Blank by its characters alone: control codes and spaces, whatever their attributes.
+bool rowIsBlank(const CuScreen* s, int row) {
+    const uint16_t* c = s->chars + cellIndex(s, row, 0);
+    return std::all_of(c, c + s->Cols, [](uint16_t ch) { return ch <= 32; });
+}
+
+// The height the text needs, from row 0 to its last row. A cursor below the text needs one blank
+// row more: without it a smaller grid would put the cursor on the last line of text, and the next
+// output would overwrite that line.
+int neededRows(const CuScreen* s) {
+    int n = s->Rows;
+    while (n > 0 && rowIsBlank(s, n - 1)) --n;
+    return s->curRow >= n ? std::min(n + 1, s->Rows) : n;
+}
+
+// Blank rows at the bottom go first, so the text stays where it is; only what still does not fit
+// goes off the top. Example: 24 rows of text on a new height of 20 give 4 rows gone; 22 rows of
+// text with the cursor on the row below them give 1 on a new height of 22.
+GridFit fitGrid(const CuScreen* s, int rows, int cols) {
+    return GridFit{rows, cols, std::max(0, neededRows(s) - rows)};
+}
+
+// Copies the cells that stay into a block from newCellBlock of the new size.
+void copyGrid(const CuScreen* s, const GridFit& fit, uint16_t* chars) {
+    uint8_t* attrs = reinterpret_cast<uint8_t*>(chars + (size_t)fit.rows * (size_t)fit.cols);
+    const int copyRows = std::min(s->Rows - fit.gone, fit.rows);
+    const int copyCols = std::min(s->Cols, fit.cols);
+    for (int r = 0; r < copyRows; ++r) {
+        const size_t src = cellIndex(s, fit.gone + r, 0);
+        const size_t dst = (size_t)r * (size_t)fit.cols;
+        std::copy_n(s->chars + src, copyCols, chars + dst);
+        std::copy_n(s->attrs + src, copyCols, attrs + dst);
+    }
+}
+
 void invalidateAll() {
     if (cuScrPtr) cuInvalidate(0, 0, cuScrPtr->Rows - 1, cuScrPtr->Cols - 1);
 }
@@ -158,6 +220,43 @@
     s->dirty[0] = CuRect{0, 0, s->Rows - 1, s->Cols - 1};
     s->dirtyCount = 1;
     s->fullRepaint = 1;
+}
+
+// Moves the live cursor and the saved ones with their lines. One whose line went off the top stops
+// at row 0, one below the new grid at its last row.
+void carryCursors(CuScreen* s, const GridFit& fit) {
+    auto carry = [&](int32_t& row, int32_t& col) {
+        row = std::clamp(fit.newRow(row), 0, fit.rows - 1);
+        col = std::min(col, fit.cols - 1);
+    };
+    carry(s->curRow, s->curCol);
+    for (CuCursorSave& c : s->curStack) carry(c.row, c.col);
+}
+
+// Moves the buttons with their lines. Buttons whose start is no longer on the grid are dropped and
+// the rest cut at the right edge; cuButton later finds a button only by exact row, column and
+// length.
+void carryButtons(CuScreen* s, const GridFit& fit) {
+    int kept = 0;
+    for (int i = 0; i < s->buttonCount; ++i) {
+        CuButtonRec b = s->buttons[i];
+        if (!fit.keeps(b.row, b.col)) continue;
+        b.row = fit.newRow(b.row);
+        b.len = std::min(b.len, fit.cols - b.col);
+        s->buttons[kept++] = b;
+    }
+    s->buttonCount = kept;
+}
+
+// Moves the highlight bar with its line. A bar whose start is no longer on the grid is only
+// hidden; its other fields stay.
+void carryHighlight(CuScreen* s, const GridFit& fit) {
+    if (!fit.keeps(s->hlRow, s->hlCol)) {
+        s->hlFlags &= ~CU_HL_SHOWN;
+        return;
+    }
+    s->hlRow = fit.newRow(s->hlRow);
+    s->hlLen = std::min(s->hlLen, fit.cols - s->hlCol);
 }
 
 // Stores one run of a repeated code or of bytes, writing only the cells that
@@ -303,21 +402,16 @@
         showInternalError("Error allocating memory!", kUnit, __LINE__);
         uiFatalExit(1);
     }
-    scr->cellBlock = newCellBlock(rows, cols);
-    if (!scr->cellBlock) {
+    std::unique_ptr<uint16_t[]> block = newCellBlock(rows, cols);
+    if (!block) {
         showInternalError("Error allocating memory!", kUnit, __LINE__);
         return -1;
     }
     scr->colors = view->colorTable();
-    // Size is set before attachCells, which places the attribute array from it.
-    scr->Rows = scr->bufRows = rows;
-    scr->Cols = scr->bufCols = cols;
-    attachCells(scr.get());
+    adoptGrid(scr.get(), std::move(block), rows, cols);
     scr->fontSize = st.fontSize;
     scr->curRow = scr->curCol = 0;
     scr->curShape = CU_CURSOR_BLOCK;
-    scr->viewBottom = rows - 1;
-    scr->viewRight = cols - 1;
     memcpy(scr->hostName, name, CU_NAME_SIZE);
     scr->hostConn = ordinal;
 
@@ -397,6 +491,8 @@
 // Returns 0 when nothing changes, -1 when the new grid cannot be allocated (the old one stays), 1
 // after a resize. Example: an 800x400 client with 10x16 cells gives 80 columns and 25 rows.
 // visCols and visRows keep the counts from before the limits below.
+// When lines go off the top, the cursor, the saved cursors, the buttons and the highlight bar move
+// up with the lines they are on.
 int cuSessResize(CuScreen* scr) {
     if (!scr || scr->charWidth < 1 || scr->charHeight < 1) return 0;
     int cols = scr->clientWidth / scr->charWidth;
@@ -421,64 +517,22 @@
         showInternalError(text, kUnit, __LINE__);
         return -1;
     }
-    uint16_t* newChars = block.get();
-    uint8_t* newAttrs = reinterpret_cast<uint8_t*>(newChars + (size_t)rows * cols);
-
-    int oldRows = scr->Rows;
-    int srcRows = oldRows;
-    if (rows < oldRows) {
-        // Blank rows at the bottom go first, so the text stays where it is.
-        while (oldRows - srcRows < oldRows - rows && srcRows > 0) {
-            const uint16_t* row = scr->chars + cellIndex(scr, srcRows - 1, 0);
-            if (!std::all_of(row, row + scr->Cols, [](uint16_t c) { return c <= 32; })) break;
-            --srcRows;
-        }
-    }
-    int from = 0;
-    if (srcRows > rows) {
-        from = srcRows - rows;
-        cuHistoryPushOf(scr, 0, from);   // the rows that go off the top
-        scr->curRow = std::max(0, scr->curRow - from);
-        srcRows = rows;
-    }
+
+    // Measured on the live cells and cursor; the lost rows are read from the old grid, so they are
+    // pushed before it is replaced.
+    const GridFit fit = fitGrid(scr, rows, cols);
+    if (fit.gone > 0) cuHistoryPushOf(scr, 0, fit.gone);
     // A wider grid leaves the new columns blank from newCellBlock; a narrower one cuts the right
     // side.
-    int copyCols = std::min(scr->Cols, cols);
-    for (int r = 0; r < srcRows; ++r) {
-        size_t src = cellIndex(scr, from + r, 0);
-        size_t dst = (size_t)r * cols;
-        std::copy_n(scr->chars + src, copyCols, newChars + dst);
-        std::copy_n(scr->attrs + src, copyCols, newAttrs + dst);
-    }
-
-    // The old block is freed here; Rows and Cols are updated before attachCells recomputes the
-    // arrays.
-    scr->cellBlock = std::move(block);
-    scr->Rows = scr->bufRows = rows;
-    scr->Cols = scr->bufCols = cols;
-    attachCells(scr);
-    scr->curRow = std::min(scr->curRow, rows - 1);
-    scr->curCol = std::min(scr->curCol, cols - 1);
-    scr->viewTop = scr->viewLeft = 0;
-    scr->viewBottom = rows - 1;
-    scr->viewRight = cols - 1;
+    copyGrid(scr, fit, block.get());
+
+    // The old block is freed here.
+    adoptGrid(scr, std::move(block), rows, cols);
     // Nothing recorded for the old grid may point outside the new one.
-    for (CuCursorSave& c : scr->curStack) {
-        c.row = std::min(c.row, rows - 1);
-        c.col = std::min(c.col, cols - 1);
-    }
-    // Buttons whose start falls outside the grid are dropped and the rest cut at the right edge;
-    // cuButton later finds a button only by exact row, column and length.
-    int kept = 0;
-    for (int i = 0; i < scr->buttonCount; ++i) {
-        CuButtonRec b = scr->buttons[i];
-        if (!inGrid(scr, b.row, b.col)) continue;
-        b.len = std::min(b.len, cols - b.col);
-        scr->buttons[kept++] = b;
-    }
-    scr->buttonCount = kept;
-    if (!inGrid(scr, scr->hlRow, scr->hlCol)) scr->hlFlags &= ~CU_HL_SHOWN;
-    else scr->hlLen = std::min(scr->hlLen, cols - scr->hlCol);
+    // What stays on the grid goes with its line.
+    carryCursors(scr, fit);
+    carryButtons(scr, fit);
+    carryHighlight(scr, fit);
     setFullRepaint(scr);
     return 1;
 }
